The video memory tests write cells with the module's own functions and compare them through videoChar and videoAttr. If the writers and readers shared a wrong offset, or both swapped the character and attribute bytes, the comparisons would still pass, although code that uses the buffer pointer would see a garbled screen. The scroll and fill tests should also check the bytes that videoCells() returns. Fixed positions, including row ends and the last cell, should be checked at their known offsets. A cell written through the pointer should read back as that cell, with its neighbours untouched.

The comparisons after a scroll and after a fill both ask videoChar and videoAttr what a cell holds. The screen they compare is prepared with videoPut, so the module answers for itself on both sides. What these loops prove is that writers and readers agree with each other. They do not prove that a cell sits where the rest of the program expects it in memory.

That matters because the layout is a contract in its own right. The header describes 80 columns by up to 50 rows, each cell a character byte followed by an attribute byte, row after row. It also says that both text segments are this one buffer and that writes through a pointer into it reach the sysop's terminal. Code that writes that way never calls videoPut, so it depends on the offset and the byte order directly.

The fill test gives a concrete case. At column 0 of row 48 it expects 'x' with attribute 0x70. Suppose the module stored the attribute first in every writer and read it first in both accessors. The present lines would get 'x' from videoChar and 0x70 from videoAttr, and would pass. With the byte comparison added, the cell starts at offset 7680, which is 48 times 80 times 2. There the test wants 'x' and would find 0x70, so the swapped order shows up at once.

I want the byte comparison in the existing loops rather than only in a separate test, because scrolling and filling may well work on the buffer directly instead of going through videoPut. A helper that takes a position and the expected pair keeps the two loops identical in what they check. It still performs both accessor comparisons, so nothing checked today is lost. It computes the offset itself from videoColumns, since asking the module for it would bring back the same circularity.

One detail of the test framework needs care. A failing ASSERT_EQ inside a helper returns from the helper only, and the loop would carry on and could report thousands of cells. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the first bad cell, as it does now. The helper keeps the column and row in its messages. In the fill loop the expected values come from conditional expressions of type int, so I convert them to std::uint8_t explicitly when passing them on.

The helper's formula could itself be wrong, so I also want a few offsets written as plain numbers. The useful positions are those where a layout mistake changes the answer: the first cell, its right neighbour at 2, the end of the first row at 158 and the start of the second at 160. The last cell of 25 rows is at 3998, and the last cell of all 50 rows is at 7998. The step from 158 to 160 rules out padding between rows, and the cell at 7998 ends exactly at the 8000 bytes the header gives for the buffer. A column-by-column layout would already fail at the right neighbour.

The other direction deserves its own test, because writing through the pointer is what the header promises to support. Column 40 of row 10 starts at offset 1680. Storing 'z' and 0x4F there should make videoChar(40, 10) return 'z' and videoAttr(40, 10) return 0x4F. Going over the whole screen afterwards confirms that every other cell still holds the value fillByPlace gave it. This would catch an accessor that reads from a separate copy of the cells instead of the buffer itself.

I considered replacing the accessor comparisons with byte comparisons altogether, since that would be shorter. It would leave videoChar and videoAttr unchecked after a scroll or a fill, so both views stay. I also leave out any expectation about positions off the screen: those concern what the accessors accept, not where a cell lives, and would blur the purpose here.

The opening comment has to follow. It describes tests that run a scroll or a fill, and the two new ones do neither, so it should say what they are for and why each cell is read in two ways. All the new expectations rest on the layout the header documents and on the values the tests write themselves, so they should hold for the module as it stands.

@@ -2,6 +2,10 @@
  * Fills the text screen with cells whose character and attribute follow from their position, runs
  * a scroll or a fill, then compares the cells one by one with what that position should hold.
  * Cells outside the rectangle are checked as well, so a write that strays shows up.
+ *
+ * Each cell is read through videoChar and videoAttr and again as two bytes of videoCells(), since
+ * a writer and a reader that share a wrong offset would agree with each other. The last two tests
+ * run no scroll or fill: they pin where a cell lies in that buffer.
  */
 #include "platform/pc/video_memory.h"
 
@@ -19,6 +23,16 @@
     for (int row = 0; row < videoMaxRows; ++row)
         for (int column = 0; column < videoColumns; ++column)
             videoPut(column, row, charOf(column, row), attrOf(row));
+}
+
+// One cell, by the accessors and by its bytes. The offset is worked out here, not asked of the
+// module. Call it within ASSERT_NO_FATAL_FAILURE, so the first bad cell ends the test.
+void checkCell(int column, int row, std::uint8_t ch, std::uint8_t attr) {
+    ASSERT_EQ(videoChar(column, row), ch) << column << "," << row;
+    ASSERT_EQ(videoAttr(column, row), attr) << column << "," << row;
+    const std::uint8_t* cell = videoCells() + (row * videoColumns + column) * 2;
+    ASSERT_EQ(cell[0], ch) << "character byte of " << column << "," << row;
+    ASSERT_EQ(cell[1], attr) << "attribute byte of " << column << "," << row;
 }
 
 TEST(Video, AScrollMovesTheRectangleUpAndLeavesTheRestAlone) {
@@ -51,8 +65,7 @@
                     ch = charOf(column, row + 1);
                     attr = attrOf(row + 1);
                 }
-                ASSERT_EQ(videoChar(column, row), ch) << column << "," << row;
-                ASSERT_EQ(videoAttr(column, row), attr) << column << "," << row;
+                ASSERT_NO_FATAL_FAILURE(checkCell(column, row, ch, attr));
             }
         }
     }
@@ -66,8 +79,45 @@
     for (int row = 0; row < videoMaxRows; ++row) {
         for (int column = 0; column < videoColumns; ++column) {
             bool in = row >= 48;
-            ASSERT_EQ(videoChar(column, row), in ? 'x' : charOf(column, row)) << column << "," << row;
-            ASSERT_EQ(videoAttr(column, row), in ? 0x70 : attrOf(row)) << column << "," << row;
+            ASSERT_NO_FATAL_FAILURE(checkCell(column, row,
+                                              std::uint8_t(in ? 'x' : charOf(column, row)),
+                                              std::uint8_t(in ? 0x70 : attrOf(row))));
+        }
+    }
+}
+
+TEST(Video, TheBufferHoldsCharacterThenAttributeRowAfterRow) {
+    // Offsets as plain numbers, so a slip in checkCell's formula shows up too.
+    struct Case {
+        const char* what;
+        int column, row, offset;
+    } cases[] = {
+        {"the first cell", 0, 0, 0},
+        {"its right neighbour", 1, 0, 2},
+        {"the end of the first row", 79, 0, 158},
+        {"the start of the second row", 0, 1, 160},
+        {"the last cell of 25 rows", 79, 24, 3998},
+        {"the last cell of all 50 rows", 79, 49, 7998},
+    };
+    fillByPlace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(videoCells()[c.offset], charOf(c.column, c.row));
+        EXPECT_EQ(videoCells()[c.offset + 1], attrOf(c.row));
+    }
+}
+
+TEST(Video, AWriteThroughTheBufferReadsBackAsThatCellAlone) {
+    fillByPlace();
+    std::uint8_t* cell = videoCells() + 1680;   // column 40 of row 10
+    cell[0] = 'z';
+    cell[1] = 0x4F;
+    for (int row = 0; row < videoMaxRows; ++row) {
+        for (int column = 0; column < videoColumns; ++column) {
+            bool written = column == 40 && row == 10;
+            ASSERT_NO_FATAL_FAILURE(checkCell(column, row,
+                                              std::uint8_t(written ? 'z' : charOf(column, row)),
+                                              std::uint8_t(written ? 0x4F : attrOf(row))));
         }
     }
 }
